In the controlled foreign companies note, the "Other Exemption Notes" table identifies a company by its name alone. When two of the listed companies share a name, the reader cannot tell which one a note belongs to.

Such a note should also give the company's residence, in the same words as the companies table. Companies that share both name and residence should be numbered in list order in both tables. A company without a territory should show its country instead of a blank. Companies with a unique name keep their plain name beside the note, and tagged values must not change.

The row loop over `other_exemption_list` prints two things for each company: `company.texts[kName]` in column 0 and `company.exemption_description` in column 1. Nothing else in the row says which company is meant. That is enough while names are unique, but the data does not promise unique names, and groups do hold companies of the same name in different territories. The note then stands beside a name that matches two rows of the companies table.

The companies table copes better, because it prints `company.texts[kTerritory]` in column 1 next to the name. It still has two gaps. Two companies with the same name and the same territory give identical text in both columns, and a company whose territory text is empty gets an empty cell. The second gap matters here, because the residence is the natural thing to add to the note and an empty residence distinguishes nothing.

Take two companies called "Alpha Ltd", one in Jersey and one in Guernsey, where the Guernsey one claims the other exemption. Today its note row starts with "Alpha Ltd". With the new code it starts with "Alpha Ltd, Guernsey", while the territory cells in the companies table still read "Jersey" and "Guernsey". The reader goes straight from the note to the right row.

Now take two companies called "Beta Ltd", both in Jersey, with numbers 4 and 7 in that list order. Today both territory cells read "Jersey", and a note for number 7 starts with "Beta Ltd". Under the new code the cells read "Jersey (1)" and "Jersey (2)", and the note starts with "Beta Ltd, Jersey (2)". I number the first of them as well as the second, because a bare "Jersey" beside "Jersey (2)" would leave the reader guessing whether the first had been overlooked.

The test for a shared name has to run over `cfc_list`, not over `other_exemption_list`. In the Alpha example only one of the two companies claims the other exemption, so a check within the notes list would find the name unique and print it bare. The ambiguity arises against the companies table, so that table's list is the one that decides. The place number comes from the same list, which is why both tables agree on it.

To find a company from the notes list in `cfc_list`, I compare `number` once name and residence have matched. The comment on `CollectCFCList` describes the notes list as rebuilt from the CFC list, so addresses cannot be compared, but the numbers should carry over. `CompanyContext` already passes `number` when it asks for a context set, so the report depends on it as an identifier. If a company were missing from `cfc_list`, its place would be 0 and no number would be printed, which is a harmless fallback.

I could print `company.number` itself instead of a place. I decide against it because it is a record number that appears nowhere else in these cells, and "Jersey (7)" with no other Jersey company of that name would puzzle a reader. I could also append the residence to every note. That would make the rule simpler, but it would change the text of existing reports that have exemption notes for a problem that only shared names have.

The name cell of the companies table stays as it is. When `tagging` is true, that value carries `kControlledForeignCompaniesNameOfCFC`, so any text added to it could end up in the reported fact. The territory cell has no tag, and the comment in the notes loop says the name beside the note is untagged too. Putting the extra text in those two cells keeps it out of the facts. The arguments of `CompanyContext` do not change either, so the context sets are requested with the same name and country as before.

For the empty territory I fall back to `company.texts[kCountry]`, which the company already carries for its context set. The country may be stored in a shorter form than a territory name, which still has to be checked against real data, but even a short form tells the reader more than a blank. If both texts are empty, the cell stays blank unless a place number is needed, and then it holds just "(1)" or "(2)". The note name gets no trailing comma when there is nothing to put after it. The comment on `CompanyContext` says the tables print the territory, so it needs a qualification for this fallback.

Names and residences are compared exactly. Two spellings that differ in case are different on paper as well, so the reader can already tell them apart, and folding case would add numbers where none are needed. Each lookup walks the whole list, which makes the work quadratic in the number of companies. For a list that is printed as a table in a tax computation that is negligible, so I build no index.

The longer texts have to fit the existing columns. I leave the widths alone, since the framework probably wraps a long cell the way it must already do for long company names, but a printed page with a long territory name is worth a look. The percentage text has its own test through `PercentageText`, and this work does not touch that function.

A test should pin four cases. A unique name gives the plain name beside the note and the plain territory in the companies table. A shared name with different territories adds the territory to the note, including when only one of the two companies is in `other_exemption_list`. A shared name and territory gives matching numbers in both tables. An empty territory shows the country. From taxonomy id 34 on, the test should also confirm that the tagged name still holds the bare company name.

@@ -1,9 +1,12 @@
 // The controlled foreign companies note of a CTAP: the companies with their charge computation and the notes of
 // those claiming the other exemption. From taxonomy id 34 on the name, the exemption, three amounts and the notes
-// are tagged in the period context of each company's own context set.
-
+// are tagged in the period context of each company's own context set. Companies that share a name are told apart
+// by their residence, which both tables give in the same words.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "outputs/computation_report/calculators/ControlledForeignCompaniesData.h"
 #include "outputs/tagged/TaggedReportConstants.h"
@@ -30,14 +33,63 @@
 bool Tagging() { return CCorpTaxReportContext::GetTaxonomyId() >= kFirstTaggedTaxonomy; }
 
 // Looks up the set by CTAP, company number, name and country. The country is part of the key
-// although the tables print the territory, so a change to any of these fields can lead to a
-// different set. Returns null when the report gives no set.
+// although the tables print the territory wherever the company gives one, so a change to any of
+// these fields can lead to a different set. Returns null when the report gives no set.
 const CXBRLContext* CompanyContext(CCorpTaxReportContext* report, CTAPNo ctap,
                                    const ControlledForeignCompaniesData::Company& company) {
     const ContextSet* set = report->GetControlledForeignCompaniesContextSet(
         static_cast<std::int32_t>(ctap), static_cast<std::int32_t>(company.number), company.texts[kName],
         company.texts[kCountry]);
     return set != nullptr ? set->GetPeriodContext(NoQualifiers) : nullptr;
+}
+
+using ListedCompanies = std::vector<ControlledForeignCompaniesData::Company>;
+
+// The territory of residence, or the country when the company gives no territory.
+std::string ResidenceOf(const ControlledForeignCompaniesData::Company& company) {
+    return company.texts[kTerritory].empty() ? company.texts[kCountry] : company.texts[kTerritory];
+}
+
+// True when more than one of the listed companies has the name, compared exactly.
+bool IsNameShared(const ListedCompanies& companies, const std::string& name) {
+    const auto count = std::count_if(
+        companies.begin(), companies.end(),
+        [&name](const ControlledForeignCompaniesData::Company& listed) { return listed.texts[kName] == name; });
+    return count > 1;
+}
+
+// The company's place, counted from 1, among the listed companies that have both its name and its
+// residence. 0 when it is the only one, or when the list does not hold it. The company may be a
+// copy from another list, so it is recognised by its number and not by its address.
+int PlaceAmongNamesakes(const ListedCompanies& companies, const ControlledForeignCompaniesData::Company& company) {
+    const std::string residence = ResidenceOf(company);
+    int count = 0;
+    int place = 0;
+    for (const ControlledForeignCompaniesData::Company& listed : companies) {
+        if (listed.texts[kName] != company.texts[kName] || ResidenceOf(listed) != residence) continue;
+        ++count;
+        if (listed.number == company.number) place = count;
+    }
+    return count > 1 ? place : 0;
+}
+
+// The residence as both tables print it: "Jersey", or "Jersey (2)" for the second of the listed
+// companies with the same name and residence.
+std::string ResidenceText(const ListedCompanies& companies, const ControlledForeignCompaniesData::Company& company) {
+    std::string text = ResidenceOf(company);
+    const int place = PlaceAmongNamesakes(companies, company);
+    if (place == 0) return text;
+    if (!text.empty()) text += " ";
+    return text + "(" + std::to_string(place) + ")";
+}
+
+// The name beside an exemption note: the plain name while it is unique among the listed companies,
+// else the name followed by the residence text of the companies table.
+std::string NoteNameText(const ListedCompanies& companies, const ControlledForeignCompaniesData::Company& company) {
+    const std::string name = company.texts[kName];
+    if (!IsNameShared(companies, name)) return name;
+    const std::string residence = ResidenceText(companies, company);
+    return residence.empty() ? name : name + ", " + residence;
 }
 
 }  // namespace
@@ -105,7 +157,9 @@
         CXBRLTableRow* row = table->CreateRow();
         CXBRLDataValue* name = row->AddValue(0, company.texts[kName]);
         if (tagging) name->SetTag(kControlledForeignCompaniesNameOfCFC, nullptr, period, nullptr, false);
-        row->AddValue(1, company.texts[kTerritory]);
+        // What tells namesakes apart goes into this untagged cell, so that the tagged name stays the
+        // company's name alone.
+        row->AddValue(1, ResidenceText(data_->cfc_list, company));
         // A company without exemption text gets neither a value nor a tag in this column, whatever
         // its two flags say.
         if (!company.texts[kExemption].empty()) {
@@ -168,7 +222,9 @@
     const bool tagging = Tagging();
     for (const ControlledForeignCompaniesData::Company& company : data_->other_exemption_list) {
         CXBRLTableRow* row = table->CreateRow();
-        row->AddValue(0, company.texts[kName]);
+        // The name is checked against all the companies and not just those with a note: the reader
+        // looks it up in the companies table, where a namesake without a note is listed too.
+        row->AddValue(0, NoteNameText(data_->cfc_list, company));
         CXBRLDataValue* note = row->AddValue(1, company.exemption_description);
         // The set is asked for only when tagging, unlike in the companies table, where the request
         // itself matters for the numbering. The name beside the note stays untagged here.
